The trace viewer benchmark prints a ratio and exits successfully even when the viewer's fill fails or the engine reads a different number of rows. It should print a ratio only when both sides handled the same lines, and otherwise fail with the cause.

The ratio means something only if the viewer's fill and the engine's read go through the same rows, and nothing here checks that. `filas` is taken once, right after the viewer is shown, so it describes the grid before any timed `RellenaGrid` runs. The read keeps only `n`, a sum of text lengths. When that sum is 0 it prints "no rows", but the program still goes on to print a ratio and return 0.

I take `filas` after the timed fills, so it describes the grid that was measured. This matters because opening the viewer writes a trace line of its own, and the grid shown at opening may not hold it yet; I infer that order and have not confirmed it. A row count alone would not reveal a failed fill, since the grid could still hold older rows. `RellenaGrid` is declared to leave the grid hidden on failure, so I test `isHidden()` and stop before timing the read. Comparing with the requested number of lines would be wrong, because the log can hold other lines, such as the one for the opening.

The read counts its rows in `leidas`, which has to go back to 0 at the start of every run because `Mejor` calls the lambda three times. I keep the sum of lengths, since it makes the read fetch and convert the text. The comparison comes after the timing, and the extra increment per row is negligible beside three field conversions.

Suppose the grid holds 250000 lines at opening and 250001 after the timed fills, and the engine reads 250001. At present the output says 250000 lines; with the change it says 250001. If the engine reads no rows, the present code prints "no rows" in each of the three runs, then a ratio, and returns 0. With the change, 0 differs from 250001, so both counts go to `stderr` and the program returns 1. A check should pin down that an ordinary run still returns 0 with its usual result line, and that a hidden grid or unequal counts return 1 without a ratio.

@@ -45,12 +45,11 @@
     App().oBaseDatos = bd;
     if (bd->AbrirBase(ruta, false, false) != 0) return 1;
 
-    // The viewer is shown and pending events are handled before timing, and the printed line count
-    // is the grid's rows less one, taken then.
+    // The viewer is shown and pending events are handled before timing, so that the work of its
+    // opening is not timed.
     frmVerTraza visor;
     visor.show();
     QApplication::processEvents();
-    const int filas = visor.fGridMesas->Filas() - 1;
 
     // Processing events inside the timed part counts the work the fill leaves queued for the event
     // loop.
@@ -58,17 +57,31 @@
         visor.RellenaGrid();
         QApplication::processEvents();
     });
+    // A failed fill leaves the grid hidden, and its time means nothing.
+    if (visor.fGridMesas->isHidden()) {
+        std::fprintf(stderr, "the viewer could not be filled\n");
+        return 1;
+    }
+    // The lines of the timed fills: the grid's rows less the header.
+    const int filas = visor.fGridMesas->Filas() - 1;
+    int leidas = 0;
     const double tLectura = Mejor(3, [&] {
         auto rs = bd->Motor()->OpenRecordset(
             QStringLiteral("SELECT * FROM LOG_SISTEMA ORDER BY CONTADOR DESC, fecha_orden(FECHA) DESC, HORA DESC"),
             platform::TipoRecordset::ForwardOnly);
+        leidas = 0;
         qsizetype n = 0;
         // The lengths of fields 2 to 4 are added up, so every row's text is actually fetched and
         // converted.
-        for (; !rs->EOF_(); rs->MoveNext())
+        for (; !rs->EOF_(); rs->MoveNext(), ++leidas)
             n += rs->Field(2).toString().size() + rs->Field(3).toString().size() + rs->Field(4).toString().size();
         if (n == 0) std::printf("no rows\n");
     });
+    // The ratio compares the same rows or nothing.
+    if (filas < 1 || leidas != filas) {
+        std::fprintf(stderr, "the viewer holds %d lines, the engine read %d\n", filas, leidas);
+        return 1;
+    }
     std::printf("%d lines: viewer fill %.1f ms, engine read %.1f ms, ratio %.2f\n", filas, tVisor, tLectura,
                 tVisor / tLectura);
     return 0;
